When a loop takes an index past the end of a sequence, the hint barely reads the loop's bound. For `a[i + 1]` inside `for i in range(len(a))` it gives no corrected line. For any `while i <= len(...)` it recommends `<`, even if the bound is already `len(a) - 1`, measures another sequence, or the index is `i + 1`. The hint should compare the bound, the index and the sequence that failed. It should propose a header that really keeps the index inside, and should not blame a bound that is right. Learners copy these lines, so wrong advice costs them.

The rule for an index past the end finds the loop that drives the index and then says something about it. The finding is done by `enclosingLoop`, which recognises two header shapes: a `for` over `range(...)`, whose arguments are kept as one string, and a `while` whose condition starts with the variable, `<=` and `len(`. For the `while` it keeps only the line number and a flag. Which sequence is measured, and what follows the call to `len`, is lost at that point.

That loss makes the `while` branch wrong in several cases. It always says that `<=` brings the variable to `len(best)` in the last turn, where `best` is the container that failed, and it always rewrites `<=` to `<`. With `while i <= len(a) - 1` and `a[i]`, the bound is correct, and the advice would make the loop skip the last item. With `while i <= len(b)` and `a[i]`, the sentence speaks of `len(a)`, although the header never mentions `a`.

The `for` branch is weak in the other direction. It proposes a header only when the argument is exactly `len(best) + 1` and the index is the bare variable. The commonest neighbour comparison, `a[i] > a[i + 1]` under `range(len(a))`, ends in a sentence saying that the last turn goes beyond the last index, with no line to write. A `+` anywhere in the arguments also leads to the claim that the range is too long, which is false for `range(len(a) + 1)` with `a[i - 1]`.

All of these come down to one sum. If a loop's last value is the length plus `past` minus 1, and the index is the variable plus `offset`, the index leaves the sequence exactly when `past + offset` is greater than 0. So I want the bound read once into a small `Bound` that holds the length as the header writes it, the sequence it measures, and `past`. A `<=` adds 1 to `past`, after which both kinds of loop follow the same arithmetic.

The alternative is to add more patterns beside `plusOne`, one for each combination of header and index. I reject it because each pattern needs its own corrected header, and the wrong `while` advice comes precisely from a pattern that matches a prefix and assumes the rest. With the sum, the corrected stop is always the length minus `offset`, whichever shape the header has.

Take `a = [3, 1, 2]` with `for i in range(len(a)):` and `if a[i] > a[i + 1]:` below it. When `i` is 2 the index is 3 and the length is 3. The present lines end with the sentence about the last turn and propose nothing. With the sum, `past` is 0 and `offset` is 1, so the header becomes `for i in range(len(a) - 1):`. The variable then takes 0 and 1, and `a[i + 1]` reaches index 2 at most.

Now take the same list with `while i <= len(a):` and `a[i + 1]`. The present advice is `while i < len(a):`, which still lets `i` be 2 and asks for index 3, so a learner who follows it gets the same error again. Here `past` is 1 and `offset` is 1, and the proposal becomes `while i < len(a) - 1:`. For the plain `a[i]` under `while i <= len(a):`, the existing sentence and the line `while i < len(a):` stay as they are.

Many programs first write `n = len(a)` and then loop over `range(n)`. I accept a name as the length when `bindingLines` gives exactly one line for it and its assigned value is a plain `len(x)`. With two bindings I cannot tell which value the loop used, so the bound counts as unknown. The proposal keeps the learner's own wording, so `range(n)` becomes `range(n - 1)` and not a longer spelling.

When the bound measures a different sequence, I only state the mismatch and propose no line. Two lists of different lengths may mean that the loop should follow the other list, or that an item is missing from the data, and the header alone does not decide that. The sentence names both sequences, which is what the learner needs in order to look in the right place.

Shortening a loop has a cost of its own. If another line in the body prints `a[i]`, stopping one turn earlier silently drops the last item from the output. So for a positive `offset` I look through the body for lines that use the variable. I ignore the failing line with its nested block, lines that count the variable up, and lines with the same subscript, since those would fail too. If something remains, the hint suggests a check before the line, such as `if i + 1 < len(a):`, in place of a new header.

That search reads the lines as written and does not mask texts. An f-string can hold `{a[i]}`, and masking would hide a real use. The price is that a lone `i` inside an ordinary text or a trailing comment can suppress the header proposal, which errs on the safe side because the learner still gets the sentence and the check.

A range such as `range(1, len(a) + 1)` needs care. It counts from 1, and with `a[i]` the likelier mistake is in the index, so ending the range earlier would leave item 0 unread. I give no corrected header there, and the existing sentence about the `+` still applies. With `range(0, len(a) + 1)` the start is harmless, and the header can become `range(0, len(a))`. Ranges with a step keep today's sentences, because their bound is not read.

If the sum shows that the index stays within the sequence, the loop's bound is not the cause; the list has perhaps become shorter during the loop. A `while` is then passed over, as it also is when the index is not the variable plus or minus a number. A `for` only reports where the variable gets its values. The condition after the bound may still continue with `and` or `or`, because the header's tail is kept unchanged when the corrected line is built.

Tests should pin the header for `a[i + 1]` under `range(len(a))`, under `range(n)` with `n = len(a)`, and under `while i <= len(a)`. They should also check that `while i <= len(a) - 1` with `a[i]` brings no proposal, that `while i <= len(b)` names both sequences, and that a separate `print(a[i])` in the body yields the `if` check and no header. The two forms already handled, `range(len(a) + 1)` and `while i <= len(a)` with the bare variable, deserve a check that their sentences and lines are unchanged.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// Where a loop's count ends, read against a sequence's length: the last value it takes is
+// len(sequence) + past - 1.
+struct Bound
+{
+    QString length;   // as the loop writes it: "len(x)", or a name that holds it
+    QString sequence; // the sequence measured; empty when the bound is no length
+    int past = 0;
+};
+
+// The bound `stop` of a count that ends before it: "len(x)", "len(x) + 1", or "n - 1" where the
+// only value the program gives n is len(x).
+Bound boundOf(const QString &stop, const Program &p)
+{
+    static const QRegularExpression form = re(QStringLiteral("^(len\\s*\\([^()]*\\)|[^\\W\\d]\\w*)\\s*(?:([+-])\\s*(\\d{1,4}))?$"));
+    static const QRegularExpression lenOf = re(QStringLiteral("^len\\s*\\(\\s*([^\\W\\d][\\w.]*)\\s*\\)$"));
+    const QRegularExpressionMatch m = form.match(stop.trimmed());
+    if (!m.hasMatch())
+        return Bound();
+    const QString length = m.captured(1);
+    const bool held = isName(length) && bindingLines(length, p).size() == 1;
+    const QRegularExpressionMatch l = lenOf.match(held ? p.lastAssignment(length).value.trimmed() : length);
+    if (!l.hasMatch())
+        return Bound();
+    const int n = m.captured(3).toInt();
+    return Bound{length, l.captured(1), m.captured(2) == QLatin1String("-") ? -n : n};
+}
+
 // The loop around the failing line that gives `var` its values: `for var in range(...)` (its
-// range's arguments) or `while var <= ...` (its condition). -1 when none does.
+// range's arguments) or `while var < ...` and `while var <= ...` where the bound is a sequence's
+// length. -1 when none does.
 struct Loop
 {
     int line = -1;
     QString args; // of range(...), for a for loop
     bool whileLoop = false;
+    bool inclusive = false; // the while loop compares with «<=»
+    Bound bound;
+    QString before, after; // the header around range's arguments, or around the while loop's bound
 };
 
 Loop enclosingLoop(const Program &p, const QString &var)
@@ -28,7 +59,8 @@
     int depth = indentOf(p.lines[p.failed]);
     const QString v = QRegularExpression::escape(var);
     const QRegularExpression forRange = re(QStringLiteral("^\\s*for\\s+%1\\s+in\\s+range\\s*\\((.*)\\)\\s*:").arg(v));
-    const QRegularExpression whileLess = re(QStringLiteral("^\\s*while\\s+%1\\s*<=\\s*len\\s*\\(").arg(v));
+    const QRegularExpression whileLess = re(QStringLiteral("^\\s*while\\s+%1\\s*<(=?)\\s*((?:len\\s*\\([^()]*\\)|[^\\W\\d]\\w*)(?:\\s*[+-]\\s*\\d+)?)"
+                                                           "\\s*(?::|\\b(?:and|or)\\b)").arg(v));
     for (int i = p.failed - 1; i >= 0 && depth > 0; --i) {
         const QString &l = p.lines[i];
         if (l.trimmed().isEmpty() || indentOf(l) >= depth)
@@ -37,11 +69,23 @@
         if (const QRegularExpressionMatch m = forRange.match(l); m.hasMatch()) {
             found.line = i;
             found.args = m.captured(1).trimmed();
+            const QStringList parts = topLevelParts(found.args);
+            if (parts.size() == 1 || parts.size() == 2)
+                found.bound = boundOf(parts.back(), p);
+            found.before = l.left(m.capturedStart(1));
+            found.after = l.mid(m.capturedEnd(1));
             return found;
         }
-        if (whileLess.match(l).hasMatch()) {
+        const QRegularExpressionMatch w = whileLess.match(l);
+        const Bound bound = w.hasMatch() ? boundOf(w.captured(2), p) : Bound();
+        if (!bound.sequence.isEmpty()) {
             found.line = i;
             found.whileLoop = true;
+            found.inclusive = w.capturedLength(1) > 0;
+            found.bound = bound;
+            found.bound.past += found.inclusive ? 1 : 0;
+            found.before = QStringLiteral("while %1 < ").arg(var);
+            found.after = l.mid(w.capturedEnd(2));
             return found;
         }
     }
@@ -79,10 +123,61 @@
     return expr.remove(QLatin1Char(' '));
 }
 
+// How far an index stands from `var`: 0 for "i", 1 for "i + 1"; none for another expression.
+std::optional<int> offsetFrom(const QString &var, const QString &index)
+{
+    const QRegularExpression form = re(QStringLiteral("^%1\\s*(?:([+-])\\s*(\\d{1,4}))?$").arg(QRegularExpression::escape(var)));
+    const QRegularExpressionMatch m = form.match(index);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int n = m.captured(2).toInt();
+    return m.captured(1) == QLatin1String("-") ? -n : n;
+}
+
+// The loop's bound (all of range's arguments, for a for loop) that keeps an index `offset` past
+// the count within the sequence. Empty for a range that counts from 1 beyond the last index: there
+// the index is as likely to be off as the range.
+QString mendedBound(const Loop &loop, int offset)
+{
+    QString stop = loop.bound.length;
+    if (offset != 0)
+        stop += (offset > 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(qAbs(offset));
+    const QStringList parts = topLevelParts(loop.args);
+    if (parts.size() < 2)
+        return stop;
+    if (loop.bound.past > 0 && parts.front() != QLatin1String("0"))
+        return QString();
+    return parts.front() + QStringLiteral(", ") + stop;
+}
+
+// Whether the loop's body uses `var` apart from the failing line with its block, the lines that
+// count it and those with the same subscript: a shorter loop would leave that undone for the last
+// item.
+bool turnDoesMore(const Program &p, const Loop &loop, const QString &var, const Subscript &s)
+{
+    const QString v = QRegularExpression::escape(var);
+    const QRegularExpression use = re(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(v));
+    const QRegularExpression count = re(QStringLiteral("^\\s*%1\\s*(?:\\+=|=(?!=))").arg(v));
+    const QString same = bare(s.container + QLatin1Char('[') + s.index + QLatin1Char(']'));
+    bool inBlock = false;
+    for (int i = loop.line + 1; i < p.lines.size(); ++i) {
+        const QString &l = p.lines[i];
+        if (l.trimmed().isEmpty() || l.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        if (indentOf(l) <= indentOf(p.lines[loop.line]))
+            return false;
+        inBlock = i == p.failed || (inBlock && indentOf(l) > indentOf(p.lines[p.failed]));
+        if (!inBlock && use.match(l).hasMatch() && !count.match(l).hasMatch() && !bare(l).contains(same))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The index past the end: which subscript (the run's report, or the line's only one), the
-// sequence's length against the index, and the loop or the count that took it there.
+// sequence's length against the index, and the loop (its bound against that length) or the count
+// that took it there.
 HintAdvice indexRule(const Case &c)
 {
     const QString kind = c.message.captured(1);
@@ -148,30 +243,38 @@
         const Loop loop = enclosingLoop(p, v);
         if (loop.line < 0)
             continue;
-        if (loop.whileLoop) {
-            const QString header = p.lines[loop.line].trimmed();
-            QString fixed = header;
-            fixed.replace(re(QStringLiteral("^while\\s+%1\\s*<=").arg(QRegularExpression::escape(v))), QStringLiteral("while %1 <").arg(v));
-            return stated(text + QStringLiteral(" %1, satır %2'deki while döngüsünde %3 ile büyüyor; «<=» son turda %1'yi "
-                                                 "len(%4) yapar, o sıra yoktur: «<» yeterli.")
-                                      .arg(quoted(v), QString::number(loop.line + 1), quoted(header), best),
-                           otherLineReads(c, loop.line, fixed), c);
-        }
-        text += QStringLiteral(" %1, satır %2'deki for döngüsünde range(%3) ile değer alıyor")
-                    .arg(quoted(v), QString::number(loop.line + 1), loop.args);
-        static const QRegularExpression plusOne = re(QStringLiteral("^len\\(\\s*([\\w.]+)\\s*\\)\\s*\\+\\s*1$"));
-        const QRegularExpressionMatch po = plusOne.match(loop.args);
-        if (po.hasMatch() && po.captured(1) == best && bestIndex == v) {
-            QString header = p.lines[loop.line].trimmed();
-            header.replace(QStringLiteral("range(%1)").arg(loop.args), QStringLiteral("range(len(%1))").arg(best));
-            return stated(text + QStringLiteral("; bu aralık %1 uzunluğundan bir fazla, son turdaki sıra yoktur: «+ 1» "
-                                                 "fazla, range(len(%2)) yeterli.")
-                                      .arg(whole, best),
-                           otherLineReads(c, loop.line, header), c);
-        }
-        if (loop.args.contains(QLatin1Char('+')))
+        // The index goes beyond the end when the bound and the index together pass the length.
+        const Bound &bound = loop.bound;
+        const std::optional<int> offset = offsetFrom(v, bestIndex);
+        const bool measured = offset && !bound.sequence.isEmpty();
+        const bool within = measured && bound.sequence == best && bound.past + *offset <= 0;
+        if (loop.whileLoop && (!measured || within))
+            continue;
+        if (loop.whileLoop)
+            text += QStringLiteral(" %1, satır %2'deki while döngüsünde %3 ile büyüyor")
+                        .arg(quoted(v), QString::number(loop.line + 1), quoted(p.lines[loop.line].trimmed()));
+        else
+            text += QStringLiteral(" %1, satır %2'deki for döngüsünde range(%3) ile değer alıyor")
+                        .arg(quoted(v), QString::number(loop.line + 1), loop.args);
+        if (measured && bound.sequence != best)
+            return text + QStringLiteral("; bu sınır %1 uzunluğuna göre konmuş, %2 uzunluğuna göre değil.")
+                              .arg(quoted(bound.sequence), quoted(best));
+        const QString mended = measured && !within ? mendedBound(loop, *offset) : QString();
+        if (!mended.isEmpty()) {
+            QString why = QStringLiteral("; son turda %1 son indeksin ötesine geçer.").arg(quoted(bestIndex));
+            if (*offset > 0 && turnDoesMore(p, loop, v, s))
+                return text + why + QStringLiteral(" Döngünün öteki satırları son eleman için de çalışmalı; bu satırdan önce "
+                                                   "bakın: if %1 < len(%2):").arg(bestIndex, best);
+            if (*offset == 0 && loop.inclusive && bound.past == 1)
+                why = QStringLiteral("; «<=» son turda %1'yi len(%2) yapar, o sıra yoktur: «<» yeterli.").arg(quoted(v), best);
+            else if (*offset == 0 && !loop.whileLoop && bound.past == 1)
+                why = QStringLiteral("; bu aralık %1 uzunluğundan bir fazla, son turdaki sıra yoktur: «+ 1» "
+                                     "fazla, range(%2) yeterli.").arg(whole, mended);
+            return stated(text + why, otherLineReads(c, loop.line, (loop.before + mended + loop.after).trimmed()), c);
+        }
+        if (!within && loop.args.contains(QLatin1Char('+')))
             return text + QStringLiteral("; bu aralık %1 uzunluğundan fazla: range(len(%2)) yeterli.").arg(whole, best);
-        if (bestIndex != v)
+        if (!within && bestIndex != v)
             return text + QStringLiteral("; son turda %1 son indeksin ötesine geçer.").arg(quoted(bestIndex));
         return text + QLatin1Char('.');
     }
